The executor tests leave parts of the delayed-job contract unchecked. On the manual executor, no check covers the clock a timer's job sees, the reported next due time, the order of work that is ready together, or a timer cancelled by another due at the same moment. The thread executor's test compares two delays, but not whether a delay was honoured or a cancelled job stays silent. Please cover these cases, and show that waiting in real time neither runs a pending manual timer nor moves the manual clock. Code built on these executors depends on this behaviour.

The manual executor test sets timers at 300, 100 and 200 ms and compares the log of strings they leave behind. That proves the sequence, but says little about the clock each job sees when it runs. The thread executor test has the same limit: it sets a 20 ms job and a 5 ms job, and only checks that the string reads "early late". Both tests describe order where the contract also describes time.

The thread case shows the gap most plainly. Suppose the executor ran both delayed jobs at once, sorted by due time but without waiting. The 5 ms job would append "early ", the 20 ms job would produce "early late", and the present check would pass. If I read `executor->now()` before setting the timers and again inside the later job, that faulty executor would give a difference close to zero, and a check for at least 20 ms would fail.

I want a lower bound only. A loaded machine can run a timer late, so an upper bound would make the test depend on the scheduler. The start time must be read before either `postAfter` call, because the due time is then at least 20 ms after it. The difference is written on the executor's thread before the promise is fulfilled, and read by the test only after `get()` returns, so that access needs no lock.

On the manual executor the time can be exact. The job that logs "t150" is set with a 50 ms delay after the clock has moved 100 ms, so `executor.now() - start` inside that job should be exactly 150 ms, even though the enclosing `advance` covers a whole second. An executor that jumped straight to the end of the advance would show 1100 ms there. The header says that `advance` moves the clock in steps to each timer, so this follows from its stated behaviour.

The same test is a good place to check `nextTimerDue`. With timers posted at 300, 100 and 200 ms, the answer should be `start + 100ms`, which is neither the first nor the last one posted. After the final advance no timer is waiting, so the optional should be empty. I do not check the value while the cancelled 200 ms timer is still ahead of the clock, because the header does not spell out whether a cancelled timer counts as waiting.

Order among work that is ready at the same time needs a scenario of its own, since the timers in the existing test have distinct due times. The header states that the next posted job is taken first, and otherwise the earliest due timer. So if a zero-delay timer is set and a job is posted after it, `runUntilIdle` should return 2 and the log should read "posted", then "due". An executor that simply ran things in the order they arrived would give the reverse.

The second half of that scenario uses three timers that are all due at 10 ms. The first logs, posts a follow-up job and cancels the third. The expected log is "first", "follow-up", "second". The follow-up comes before the second timer because posted jobs take precedence, and the two surviving timers keep the order in which they were set. The queue keeps its timers in a `std::multimap`, which places equal keys in insertion order, so this expectation probably rests on that container.

Cancelling from inside a job is worth having there, because it differs from cancelling before the clock moves. When the first timer runs, the third is already due. An executor that gathered all due timers into a batch and then ran them without looking at their handles again would still run the cancelled one. The handle promises that cancelling before a job runs means it never runs, and that includes a job that is due but has not started.

For `waitAndRun`, the present test covers an empty queue, and I keep that check as it is. After it I set a 1 ms timer and wait 10 ms again. The result should still be false, because no job was posted. The timer must not have run, and `now()` must equal the value read before the wait. A real wait of 10 ms is longer than the timer's delay, so an executor that let real time leak into its virtual clock would be caught.

The timer is still pending when the other thread posts its job, which makes the successful wait more telling as well. It should run the posted job and return true while leaving the timer alone, because the manual clock still has not moved. One more check at the end of the test covers that.

Cancellation on the thread executor needs care to avoid a race. If the test thread set a 1 ms timer and then cancelled it, it could be paused in between and the job could run legitimately. So I set and cancel it from a job on the executor's own thread, where jobs run one at a time and the timer cannot start until that job has ended. A second timer at 5 ms then reports what was seen: "kept" if the cancellation held, and "cancelled kept" if it did not. This needs no sleep in the test.

I keep the new cases in this suite and change nothing about the executors, since they rest on behaviour that the header already promises. I also considered checking the number that `advance` returns, but its comment does not say what that number means, so I leave it out. The opening comment of the file describes what the tests exercise, and it should mention the timing, order and cancellation of delayed jobs too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three executor kinds. A manual executor runs queued jobs and timers only when the
  * test drives it, through runUntilIdle, advance or waitAndRun, and its clock and date move only
- * with advance. A thread executor runs posted and delayed jobs on a thread of its own. Finally it
- * checks that install() sets the executor shared() hands out, and that shared() makes one and then
- * keeps it when none is installed.
+ * with advance. A thread executor runs posted and delayed jobs on a thread of its own. On both
+ * kinds the delayed jobs are checked for the time they run at, their order, and that a cancelled
+ * one never runs. Finally it checks that install() sets the executor shared() hands out, and that
+ * shared() makes one and then keeps it when none is installed.
  */
 #include "VexoKit/System/VexoMainExecutor.h"
 
@@ -27,6 +28,8 @@
     executor.postAfter(300ms, [&] { log.push_back("t300"); });
     executor.postAfter(100ms, [&] { log.push_back("t100"); });
     auto cancelled = executor.postAfter(200ms, [&] { log.push_back("t200"); });
+    // The earliest due time is reported, whatever the order of posting.
+    EXPECT_EQ(executor.nextTimerDue(), start + 100ms);
     executor.post([&] {
         log.push_back("a");
         executor.post([&] { log.push_back("a2"); }); // posted while running: runs in the same pass
@@ -47,6 +50,8 @@
     // A timer set by a timer fires within the same advance when it falls inside it.
     executor.postAfter(50ms, [&] {
         log.push_back("t150");
+        // The clock stands at the timer's own due time, not at the end of the advance.
+        EXPECT_EQ(executor.now() - start, 150ms);
         executor.postAfter(100ms, [&] { log.push_back("t250"); });
     });
     // Trace: t150 is due at 150 ms and schedules t250 for 250 ms, both inside the advance to 1100
@@ -56,6 +61,32 @@
     // The total is 99 + 1 + 1000 = 1100 ms, and currentDate moves with the same clock, by 1.1 s.
     EXPECT_EQ(executor.now() - start, 1100ms);
     EXPECT_NEAR(executor.currentDate().timeIntervalSince(startDate), 1.1, 1e-6);
+    EXPECT_FALSE(executor.nextTimerDue().has_value());
+}
+
+TEST(ManualExecutor, OrdersWorkThatIsReadyAtTheSameTime)
+{
+    VexoManualExecutor executor;
+    std::vector<std::string> log;
+    // A posted job goes ahead of a timer that is already due, though the timer was set first.
+    executor.postAfter(0ms, [&] { log.push_back("due"); });
+    executor.post([&] { log.push_back("posted"); });
+    EXPECT_EQ(executor.runUntilIdle(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "due"}));
+
+    // Three timers share one due time. The first posts a job, which runs before the second timer,
+    // and cancels the third, which is due by then but has not run.
+    log.clear();
+    std::shared_ptr<VexoScheduledJob> third;
+    executor.postAfter(10ms, [&] {
+        log.push_back("first");
+        executor.post([&] { log.push_back("follow-up"); });
+        third->cancel();
+    });
+    executor.postAfter(10ms, [&] { log.push_back("second"); });
+    third = executor.postAfter(10ms, [&] { log.push_back("third"); });
+    executor.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "follow-up", "second"}));
 }
 
 TEST(ManualExecutor, WaitsForJobsPostedByOtherThreads)
@@ -63,12 +94,20 @@
     VexoManualExecutor executor;
     // With nothing queued, waitAndRun gives up after its timeout and returns false.
     EXPECT_FALSE(executor.waitAndRun(10ms));
+    // The wait is in real time: it outlasts the timer's delay, yet the manual clock stands still.
+    const auto start = executor.now();
+    bool timerRan = false;
+    executor.postAfter(1ms, [&] { timerRan = true; });
+    EXPECT_FALSE(executor.waitAndRun(10ms));
+    EXPECT_FALSE(timerRan);
+    EXPECT_EQ(executor.now(), start);
     bool ran = false;
     std::thread poster([&] { executor.post([&] { ran = true; }); });
     // This blocks until the other thread's job arrives, runs it, and returns true.
     EXPECT_TRUE(executor.waitAndRun(10s));
     poster.join();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(timerRan);
 }
 
 TEST(ThreadExecutor, RunsPostedAndDelayedJobsOnItsOwnThread)
@@ -83,11 +122,32 @@
 
     std::promise<std::string> order;
     std::string seen;
+    const auto before = executor->now();
+    std::chrono::nanoseconds waited{0};
     // The longer delay is posted first. The 5 ms job still runs first, so the string reads "early
     // late".
-    executor->postAfter(20ms, [&] { order.set_value(seen + "late"); });
+    executor->postAfter(20ms, [&] {
+        waited = executor->now() - before;
+        order.set_value(seen + "late");
+    });
     executor->postAfter(5ms, [&] { seen += "early "; });
     EXPECT_EQ(order.get_future().get(), "early late");
+    // A busy machine may run the job late, but never before its delay has passed.
+    EXPECT_GE(waited, 20ms);
+}
+
+TEST(ThreadExecutor, ACancelledDelayedJobNeverRuns)
+{
+    std::promise<std::string> done;
+    std::string seen;
+    VexoThreadExecutor executor;
+    // Setting and cancelling the timer in one job on the executor's thread leaves no race: the
+    // timer cannot run before that job ends. The 5 ms job reports whether it ran after all.
+    executor.post([&] {
+        executor.postAfter(1ms, [&] { seen += "cancelled "; })->cancel();
+        executor.postAfter(5ms, [&] { done.set_value(seen + "kept"); });
+    });
+    EXPECT_EQ(done.get_future().get(), "kept");
 }
 
 TEST(ThreadExecutor, TheInstalledExecutorIsShared)
